MigrateOldSettings copies only the sections that lie directly under the old application key. A section stored one level deeper, such as Forms\Main, is left behind, and because the new key exists afterwards, no later run fetches it. Text values of sections at any depth should be copied to the same section and name, and each must arrive under its own name even when two old names coincide. If the store accepts none of the values, the attempt must not leave empty keys that block the next one. The old keys stay as they are.

MigrateOldSettings asks EnumRegSubkeys for the subkeys of the old application key, treats each name as a section, and reads that section's values with EnumRegValues. Nothing in that loop asks whether a section has subkeys of its own. A section name may contain a backslash, because the section is simply joined into the key path, and such a name produces a nested key. Those nested keys are never visited.

The loss is permanent because of the guard at the top of the function. If the new application key exists and force is false, the function returns at once. The first value copied from a top-level section creates that key. From then on an ordinary call does nothing, so whatever the first run missed stays in the old location, and even a call with force passes over the nested keys again.

Take an old application key with a section Forms holding Left = "120", and below it Forms\Main holding Top = "40". Today the sections collection contains only Forms, so Left is saved and Top is not. With a recursive walk, the list of old settings contains Forms / Left / "120" followed by Forms\Main / Top / "40", and both are saved under the same section paths below the new key.

I want the walk to gather everything first and write afterwards. A small record of section, name and text is enough, and CollectOldSettings can fill a vector of them recursively. The section is kept as a path relative to the application key, which is exactly what SaveRegSetting accepts. Values that sit directly on the old application key are still not copied, because they belong to no section; the present code leaves them out too, and I see no reason to change that.

There is a second weakness in how names and values are paired. The migration receives two collections from EnumRegValues and matches them by position. EnumRegValues adds the name first, without a key, and then the text under the name cut at its first NUL. If two names become equal after the cut, the second values->Add is refused as a duplicate key, but the name has already been added. The two lists are then out of step.

With cut names a, a, b and texts "1", "2", "3", names holds three entries and values holds "1" and "3". The migration then saves a = "1", next a = "3", and never reaches b. This is probably rare, but it stores a text under the wrong name without any sign. If each name travels with its own text, the same input saves a = "1", a = "2" and b = "3". The later of the two equal names wins, and b is right.

For that I need a reader that returns pairs. The loop over EnumValue that skips everything but REG_SZ already stands in both GetRegSection and EnumRegValues, and the migration would need a third copy. I would rather have one TextValues helper for an open key and let all three use it. The same applies to subkeys: SubkeyNames gets a form that takes an open Key, and both EnumRegSubkeys and the walk can call it.

The public functions must keep their results while they share these helpers. GetRegSection passes the raw value name as the collection key, whereas EnumRegValues cuts it at the NUL, so TextValues returns the name uncut and each caller decides. EnumRegValues keeps adding the name before the text, so its two lists contain what they contain now. The time-zone code relies on EnumRegSubkeys, which still replaces its collection only after the key has opened and still returns true only when there is at least one name.

The third problem is a store that refuses writes. SaveRegSetting creates the key in one call and sets the value in another, so the first can succeed and the second fail. The migration ignores the false result. If this happens to each value, the new application key exists but is empty, and the next call takes it as proof that the settings were already moved.

I considered deleting the whole new tree whenever any value fails. That would throw away values that did get across, and if the program then saved a setting of its own, the guard would stop the migration and the user would end up with less than today. Removing only the empty keys is safer. RemoveEmptyKeys works from the bottom up like DeleteTree, asks QueryInfoKey for the number of subkeys and values, and deletes a key only when both are 0.

The consequences are easy to state. If no value was stored, the application key itself becomes empty and goes, provided the store accepts the deletion, and the next call tries again. If one value was stored, its section and the application key stay, and a later ordinary call returns early as it does now. The cleanup runs only when a save failed and the application key did not exist before, so a forced run does not remove empty keys from a tree that was already there. A value saved by another process before the count keeps its key as well, because the count is taken just before the deletion.

I keep the try block around SaveRegSetting. The value is already a text, so a conversion error is unlikely, but today one bad value does not stop the others and that should remain true. An exception simply counts as a failed save. The order of the sections is kept too: a section's own values come before those of the keys below it, and subkeys follow in enumeration order.

The settings command calls MigrateOldSettings with false before it sets a value, so it benefits without any change on its side. The comments need attention: the introduction should mention nested sections and the cleanup, the comment on the old location should say how nested keys arise, and SaveRegSetting should admit that a refused value can leave an empty key behind.

A test should create an old section with a value and a nested section with another, run the migration, and read both through GetRegSetting with the section written as Forms\\Main in the source. It should also check that the old keys still exist, that a value directly on the old application key is not copied, and that a second run without force leaves a changed new value alone. Two names that differ only after a NUL would pin the pairing, if the store accepts such names, which still has to be checked. The refused write is harder to provoke and probably needs a store file that can be read but not written.

@@ -3,9 +3,10 @@
  * helpers for reading and deleting keys. The settings functions build their key with
  * SettingsKeyPath, so an empty application name means the program's own title throughout. Single
  * values go through GetRegSetting and SaveRegSetting; lists are stored either as one value per
- * item in a section or as one delimited text. MigrateOldSettings copies values from the older
- * Visual Basic location and has to run before the first save, because a save creates the key whose
- * presence stops the migration.
+ * item in a section or as one delimited text. MigrateOldSettings copies the sections of the older
+ * Visual Basic location, nested ones included, and has to run before the first save, because a save
+ * creates the key whose presence stops the migration. A migration that could not store anything
+ * removes the empty keys it made, so that a later one can try again.
  */
 #include "app/core/modRegistry.h"
 
@@ -22,7 +23,8 @@
 
 const char* const kAppTitle = "Kestrabel";
 // The place where Visual Basic's own SaveSetting and GetSetting keep their values, one subkey per
-// application.
+// application and below that one per section. A section name with a backslash in it makes a nested
+// key, so sections can lie at any depth.
 const char* const kOldSettingsKey = "Software\\VB and VBA Program Settings\\";
 
 std::string AppOrTitle(const std::string& appName) { return appName.empty() ? kAppTitle : appName; }
@@ -37,6 +39,9 @@
     size_t n = data.empty() ? 0 : strnlen(p, data.size());
     return std::string(p, n);
 }
+
+// The same for a value name; a name without a NUL is returned whole.
+std::string CutAtNul(const std::string& name) { return name.substr(0, name.find('\0')); }
 
 // An open key, closed when it goes out of scope.
 class Key {
@@ -71,14 +76,38 @@
     return (typeCode >= vtInteger && typeCode <= vtString) || typeCode == vtBoolean;
 }
 
-// Subkey names of a key, in enumeration order.
-std::vector<std::string> SubkeyNames(HKey hive, const std::string& path) {
+// Subkey names of an open key, in enumeration order.
+std::vector<std::string> SubkeyNames(const Key& k) {
     std::vector<std::string> names;
-    Key k;
-    if (!k.Open(hive, path, reg::KEY_READ)) return names;
     std::string name;
     for (std::uint32_t i = 0; reg::EnumKey(k.get(), i, &name) == reg::ERROR_SUCCESS; ++i) names.push_back(name);
     return names;
+}
+
+// The same for a key that is open only during the listing; no names when it cannot be opened.
+std::vector<std::string> SubkeyNames(HKey hive, const std::string& path) {
+    Key k;
+    if (!k.Open(hive, path, reg::KEY_READ)) return {};
+    return SubkeyNames(k);
+}
+
+// A REG_SZ value: its name as the registry gives it, and its text without the terminating NUL.
+struct TextValue {
+    std::string name;
+    std::string text;
+};
+
+// The REG_SZ values of an open key, in enumeration order. Values of other types are left out. Name
+// and text stay together, so a caller that drops one entry cannot shift the others.
+std::vector<TextValue> TextValues(const Key& k) {
+    std::vector<TextValue> values;
+    std::string name;
+    reg::ValueType type = reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; reg::EnumValue(k.get(), i, &name, &type, &data) == reg::ERROR_SUCCESS; ++i) {
+        if (type == reg::REG_SZ) values.push_back({name, CutAtNul(data)});
+    }
+    return values;
 }
 
 // Works from the bottom up, because the Windows registry does not delete a key that still has
@@ -88,6 +117,21 @@
 bool DeleteTree(HKey hive, const std::string& path) {
     for (const std::string& sub : SubkeyNames(hive, path)) DeleteTree(hive, path + "\\" + sub);
     return reg::DeleteKey(hive, path) == reg::ERROR_SUCCESS;
+}
+
+// Deletes the keys at and below a path that hold neither values nor subkeys, from the bottom up, so
+// a key that held only empty keys goes as well. A key with a value stays, and so do the keys above
+// it.
+void RemoveEmptyKeys(HKey hive, const std::string& path) {
+    for (const std::string& sub : SubkeyNames(hive, path)) RemoveEmptyKeys(hive, path + "\\" + sub);
+    reg::KeyInfo info;
+    {
+        // Closed again before the deletion.
+        Key k;
+        if (!k.Open(hive, path, reg::KEY_READ)) return;
+        if (reg::QueryInfoKey(k.get(), &info) != reg::ERROR_SUCCESS) return;
+    }
+    if (info.subKeys == 0 && info.values == 0) reg::DeleteKey(hive, path);
 }
 
 // Error bookkeeping of the list writers: the last failure decides the result.
@@ -99,6 +143,29 @@
     bool Ok() const { return number == 0 || number == vberr::InvalidCall; }
 };
 
+// A value from the old Visual Basic location. The section is the path below the application's key,
+// for example Forms\Main for a nested one.
+struct OldSetting {
+    std::string section;
+    std::string name;
+    std::string text;
+};
+
+// Appends the text values of a section and of all sections below it, the section's own values
+// first. The empty section is the application's key: its subkeys are followed, but values directly
+// on it belong to no section and are left out. A key that cannot be opened adds nothing.
+void CollectOldSettings(const std::string& oldApp, const std::string& section, std::vector<OldSetting>& found) {
+    Key k;
+    const std::string path = section.empty() ? oldApp : oldApp + "\\" + section;
+    if (!k.Open(reg::HKEY_CURRENT_USER, path, reg::KEY_READ)) return;
+    if (!section.empty()) {
+        for (const TextValue& v : TextValues(k)) found.push_back({section, CutAtNul(v.name), v.text});
+    }
+    for (const std::string& sub : SubkeyNames(k)) {
+        CollectOldSettings(oldApp, section.empty() ? sub : section + "\\" + sub, found);
+    }
+}
+
 }  // namespace
 
 std::string SettingsKeyPath(const std::string& appName, const std::string& section) {
@@ -126,6 +193,8 @@
     std::string text = value.ToString();
     Key k;
     if (!k.Create(reg::HKEY_CURRENT_USER, SettingsKeyPath(appName, section))) return false;
+    // The key exists from here on, even if the store refuses the value; MigrateOldSettings removes
+    // such empty keys after a failed copy.
     // The length includes the terminating NUL, as REG_SZ data should.
     return reg::SetValue(k.get(), ValueName(key), reg::REG_SZ, text.c_str(),
                          static_cast<std::uint32_t>(text.size() + 1)) == reg::ERROR_SUCCESS;
@@ -145,15 +214,11 @@
     Key k;
     if (!k.Open(reg::HKEY_CURRENT_USER, SettingsKeyPath(appName, section), reg::KEY_READ)) return col;
     if (!IsSettingsType(typeCode)) return col;
-    std::string name;
-    reg::ValueType type = reg::REG_NONE;
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; reg::EnumValue(k.get(), i, &name, &type, &data) == reg::ERROR_SUCCESS; ++i) {
-        if (type != reg::REG_SZ) continue;
+    for (const TextValue& v : TextValues(k)) {
         Variant converted;
-        if (!modCollection::ConvertByTypeCode(Variant(CutAtNul(data)), typeCode, converted)) continue;
+        if (!modCollection::ConvertByTypeCode(Variant(v.text), typeCode, converted)) continue;
         try {
-            col->Add(converted, name);
+            col->Add(converted, v.name);
         } catch (const RuntimeError&) {
         }
     }
@@ -240,28 +305,28 @@
 
 void MigrateOldSettings(const std::string& appName, bool force) {
     const std::string app = AppOrTitle(appName);
+    const std::string newKey = SettingsKeyPath(app, "");
     // An existing new key means the settings were already moved or saved, and copying again could
     // overwrite newer values; force accepts that.
-    if (RegKeyExists(reg::HKEY_CURRENT_USER, SettingsKeyPath(app, "")) && !force) return;
-    const std::string oldApp = kOldSettingsKey + app;
-    CollectionRef sections;
-    // Only values inside sections are copied; the old keys stay in place. An application key
-    // without subkeys ends the migration here.
-    if (!EnumRegSubkeys(reg::HKEY_CURRENT_USER, oldApp, sections)) return;
-    for (const auto& entry : *sections) {
-        const std::string section = entry.value.ToString();
-        auto names = std::make_shared<Collection>();
-        auto values = std::make_shared<Collection>();
-        if (!EnumRegValues(reg::HKEY_CURRENT_USER, oldApp + "\\" + section, names, values)) continue;
-        // Names and values belong together by position, counted from 1. A value that cannot be
-        // saved is skipped so that the others still get across.
-        for (long i = 1; i <= names->Count() && i <= values->Count(); ++i) {
-            try {
-                SaveRegSetting(app, section, names->Item(i).ToString(), values->Item(i));
-            } catch (const RuntimeError&) {
-            }
-        }
-    }
+    const bool existed = RegKeyExists(reg::HKEY_CURRENT_USER, newKey);
+    if (existed && !force) return;
+    // Only values inside sections are copied, at any depth; the old keys stay in place. Everything
+    // is read before the first value is written.
+    std::vector<OldSetting> found;
+    CollectOldSettings(kOldSettingsKey + app, "", found);
+    bool allStored = true;
+    for (const OldSetting& old : found) {
+        // A value that cannot be saved is skipped so that the others still get across.
+        try {
+            if (!SaveRegSetting(app, old.section, old.name, Variant(old.text))) allStored = false;
+        } catch (const RuntimeError&) {
+            allStored = false;
+        }
+    }
+    // A refused value can leave its new key empty. If no value was stored at all, this removes the
+    // application's key too, which would otherwise stop the next attempt. Keys that were there
+    // before a forced run are not touched.
+    if (!allStored && !existed) RemoveEmptyKeys(reg::HKEY_CURRENT_USER, newKey);
 }
 
 bool RegKeyExists(HKey hive, const std::string& keyPath) {
@@ -279,8 +344,7 @@
     Key k;
     if (!k.Open(hive, keyPath, reg::KEY_READ)) return false;
     subkeys = std::make_shared<Collection>();
-    std::string name;
-    for (std::uint32_t i = 0; reg::EnumKey(k.get(), i, &name) == reg::ERROR_SUCCESS; ++i) subkeys->Add(Variant(name));
+    for (const std::string& name : SubkeyNames(k)) subkeys->Add(Variant(name));
     return subkeys->Count() > 0;
 }
 
@@ -289,15 +353,11 @@
 bool EnumRegValues(HKey hive, const std::string& keyPath, const CollectionRef& names, const CollectionRef& values) {
     Key k;
     if (!k.Open(hive, keyPath, reg::KEY_READ)) return false;
-    std::string name;
-    reg::ValueType type = reg::REG_NONE;
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; reg::EnumValue(k.get(), i, &name, &type, &data) == reg::ERROR_SUCCESS; ++i) {
-        if (type != reg::REG_SZ) continue;
-        std::string cut = name.substr(0, name.find('\0'));
+    for (const TextValue& v : TextValues(k)) {
+        const std::string cut = CutAtNul(v.name);
         try {
             if (names) names->Add(Variant(cut));
-            if (values) values->Add(Variant(CutAtNul(data)), cut);
+            if (values) values->Add(Variant(v.text), cut);
         } catch (const RuntimeError&) {
         }
     }
